The table-driven check of the fixed easings samples each one at 0, 0.25, 0.5 and 1, so nothing in it looks between the midpoint and the end. This matters most for the InOut easings. They are all exactly 0.5 at the midpoint and 1 at the end, so a wrong curve in their second half could pass unnoticed. Please have the table also check every listed easing at three quarters of the way, against values from the same standard formulas and with the same tolerance. The existing sample points and their expected values should stay.

The table holds four expected values per easing, for t = 0, 0.25, 0.5 and 1, and the test compares each with `Evaluate` to within 2e-6. Two of those four times are the ends, where every row expects 0 and 1. The shape of each easing is therefore pinned at only two interior times, and neither lies beyond the midpoint.

That is weakest for the InOut rows. An InOut easing is normally written as two formulas, one for each half, and each such row expects exactly 0.5 at t = 0.5. The value at 0.25 really tests the first formula. The second formula is tested only where the halves meet and at the end, and those are the two points that a wrong formula is most likely to get right by accident.

Take `InOutQuad` as an example. Suppose its second half simply returned t. It would give 0.5 at the midpoint and 1 at the end, so the present row of 0, 0.125, 0.5 and 1 would accept it. At t = 0.75 it would return 0.75, whereas the standard formula gives 1 - 2 * 0.25^2 = 0.875. With 0.875 in the row, the comparison fails by 0.125, far outside the tolerance. `InOutBack` is a similar case: if its second half lost the overshoot and followed the cubic form, it would return 0.9375 at 0.75, while the right value is about 1.0996818.

I choose 0.75 because it mirrors 0.25 about the midpoint, which gives me a second way to check the new numbers. In this family, the Out form at t equals 1 minus the In form at 1 - t, and an InOut form is symmetric about its centre. So `OutSine` at 0.75 has to be 1 - 0.07612047, which is 0.9238795, and `InExpo` at 0.75 has to be 1 - 0.8232233, which is 0.1767767. The direct formulas give the same results. For `InElastic`, the formula gives half of 2^-2.5, or 0.08838835, and that agrees with 1 - 0.9116117.

I could instead write a separate test that asserts those symmetries and leave the table alone. It would need fewer numbers, but it would only compare one result of `Evaluate` with another, so an error shared by both sides would pass. It would also need a list that pairs each In easing with its Out counterpart. Literal expected values keep the check independent of the code under test, which is what the comment above the table says they are for, and a failure still names the easing and the time.

The new value goes between 0.5 and 1, so the times stay in ascending order and the end stays last. The array in `EaseCase`, the `ts` array and the loop bound all have to grow to five together. Every row needs its fifth number as well, because C++ fills a short initialiser with zeros without complaint. A row left at four values would put its 1 at t = 0.75 and a 0 at t = 1, so the test would fail for that easing instead of hiding the omission.

The tolerance can stay at 2e-6. The largest new value is about 1.1, where neighbouring floats are roughly 1.2e-7 apart, so the rounding of the literals takes up little of the margin. I write the values just above 1 with eight significant digits, for instance 1.0641366 for `OutBack`, so that the literal itself does not use up a noticeable part of the tolerance.

The Back rows still depend on the default overshoot at the new time, and the test already passes `kDefaultOvershoot` explicitly, so they need no special handling. Only the tests change, and the expected values at the four existing times stay as they are. I also want the comment beside the sampling loop to say why 0.75 is there, because otherwise it could look redundant next to 0.25.

@@ -17,41 +17,42 @@
 struct EaseCase {
     Ease ease;
     const char* name;
-    float at[4];  // at t = 0, 0.25, 0.5, 1
+    float at[5];  // at t = 0, 0.25, 0.5, 0.75, 1
 };
 
 // Expected values from the standard closed forms, computed independently in double precision.
 const EaseCase kCases[] = {
-    {Ease::Linear, "Linear", {0.f, 0.25f, 0.5f, 1.f}},
-    {Ease::InSine, "InSine", {0.f, 0.07612047f, 0.2928932f, 1.f}},
-    {Ease::OutSine, "OutSine", {0.f, 0.3826834f, 0.7071068f, 1.f}},
-    {Ease::InOutSine, "InOutSine", {0.f, 0.1464466f, 0.5f, 1.f}},
-    {Ease::InQuad, "InQuad", {0.f, 0.0625f, 0.25f, 1.f}},
-    {Ease::OutQuad, "OutQuad", {0.f, 0.4375f, 0.75f, 1.f}},
-    {Ease::InOutQuad, "InOutQuad", {0.f, 0.125f, 0.5f, 1.f}},
-    {Ease::InCubic, "InCubic", {0.f, 0.015625f, 0.125f, 1.f}},
-    {Ease::OutCubic, "OutCubic", {0.f, 0.578125f, 0.875f, 1.f}},
-    {Ease::InOutCubic, "InOutCubic", {0.f, 0.0625f, 0.5f, 1.f}},
-    {Ease::InQuart, "InQuart", {0.f, 0.00390625f, 0.0625f, 1.f}},
-    {Ease::OutQuart, "OutQuart", {0.f, 0.6835938f, 0.9375f, 1.f}},
-    {Ease::InOutQuart, "InOutQuart", {0.f, 0.03125f, 0.5f, 1.f}},
-    {Ease::InExpo, "InExpo", {0.f, 0.005524272f, 0.03125f, 1.f}},
-    {Ease::OutExpo, "OutExpo", {0.f, 0.8232233f, 0.96875f, 1.f}},
-    {Ease::InOutExpo, "InOutExpo", {0.f, 0.015625f, 0.5f, 1.f}},
-    {Ease::InBack, "InBack", {0.f, -0.06413656f, -0.0876975f, 1.f}},
-    {Ease::OutBack, "OutBack", {0.f, 0.8174097f, 1.087697f, 1.f}},
-    {Ease::InOutBack, "InOutBack", {0.f, -0.09968184f, 0.5f, 1.f}},
-    {Ease::InElastic, "InElastic", {0.f, -0.005524272f, -0.015625f, 1.f}},
-    {Ease::OutElastic, "OutElastic", {0.f, 0.9116117f, 1.015625f, 1.f}},
-    {Ease::InOutElastic, "InOutElastic", {0.f, 0.01196944f, 0.5f, 1.f}},
+    {Ease::Linear, "Linear", {0.f, 0.25f, 0.5f, 0.75f, 1.f}},
+    {Ease::InSine, "InSine", {0.f, 0.07612047f, 0.2928932f, 0.6173166f, 1.f}},
+    {Ease::OutSine, "OutSine", {0.f, 0.3826834f, 0.7071068f, 0.9238795f, 1.f}},
+    {Ease::InOutSine, "InOutSine", {0.f, 0.1464466f, 0.5f, 0.8535534f, 1.f}},
+    {Ease::InQuad, "InQuad", {0.f, 0.0625f, 0.25f, 0.5625f, 1.f}},
+    {Ease::OutQuad, "OutQuad", {0.f, 0.4375f, 0.75f, 0.9375f, 1.f}},
+    {Ease::InOutQuad, "InOutQuad", {0.f, 0.125f, 0.5f, 0.875f, 1.f}},
+    {Ease::InCubic, "InCubic", {0.f, 0.015625f, 0.125f, 0.421875f, 1.f}},
+    {Ease::OutCubic, "OutCubic", {0.f, 0.578125f, 0.875f, 0.984375f, 1.f}},
+    {Ease::InOutCubic, "InOutCubic", {0.f, 0.0625f, 0.5f, 0.9375f, 1.f}},
+    {Ease::InQuart, "InQuart", {0.f, 0.00390625f, 0.0625f, 0.3164063f, 1.f}},
+    {Ease::OutQuart, "OutQuart", {0.f, 0.6835938f, 0.9375f, 0.9960938f, 1.f}},
+    {Ease::InOutQuart, "InOutQuart", {0.f, 0.03125f, 0.5f, 0.96875f, 1.f}},
+    {Ease::InExpo, "InExpo", {0.f, 0.005524272f, 0.03125f, 0.1767767f, 1.f}},
+    {Ease::OutExpo, "OutExpo", {0.f, 0.8232233f, 0.96875f, 0.9944757f, 1.f}},
+    {Ease::InOutExpo, "InOutExpo", {0.f, 0.015625f, 0.5f, 0.984375f, 1.f}},
+    {Ease::InBack, "InBack", {0.f, -0.06413656f, -0.0876975f, 0.1825903f, 1.f}},
+    {Ease::OutBack, "OutBack", {0.f, 0.8174097f, 1.087697f, 1.0641366f, 1.f}},
+    {Ease::InOutBack, "InOutBack", {0.f, -0.09968184f, 0.5f, 1.0996818f, 1.f}},
+    {Ease::InElastic, "InElastic", {0.f, -0.005524272f, -0.015625f, 0.08838835f, 1.f}},
+    {Ease::OutElastic, "OutElastic", {0.f, 0.9116117f, 1.015625f, 1.0055243f, 1.f}},
+    {Ease::InOutElastic, "InOutElastic", {0.f, 0.01196944f, 0.5f, 0.9880306f, 1.f}},
 };
 
 TEST(Ease, MatchesTheStandardFormulasAtFixedPoints) {
-    const float ts[4] = {0.f, 0.25f, 0.5f, 1.f};
+    // 0.75 is there for the second half of the InOut easings, which all read 0.5 at the midpoint.
+    const float ts[5] = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
     // The overshoot is passed explicitly because the Back rows depend on it: OutBack at 0.5 is
     // 1.087697 only with the default amount.
     for (const EaseCase& c : kCases)
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(Evaluate(c.ease, ts[i], kDefaultOvershoot), c.at[i], 2e-6f)
                 << c.name << " at " << ts[i];
 }
